Guidance signposts a zone at the middle of its trigger volume, but it picks the nearest zone, and looks for a shut door on the way, from the position of the zone's object. When the volume is offset from its object, the player can be sent to a farther zone or miss the door she must open first. The marker also stays up while she stands in a sphere or capsule zone, because only boxes count as stood in. Guidance should judge a zone by where its trigger volume lies, and hide while she stands within its outline, whichever collider shape it has.

The code has two ideas of where a zone is. `aim_point` places the marker at the middle of the trigger volume, by passing the collider's `center` through `transform_point`. `nearest_zone`, however, ranks zones by `o->transform()->position()`, and `target` passes `best->transform()->position()` to `door_on_the_way`. These agree only while the collider's `center` is zero. Once a level designer offsets a volume from its object, guidance chooses by one point and then draws the marker at another.

Two zones show the wrong choice. Say she is at x = 1, zone A's object is at x = 0 with its collider centred 6 along x, and zone B's object is at x = 4 with no offset; nothing is rotated or scaled, and z is 0 throughout. Today the squared distances are 1 for A and 9 for B, so A wins and the marker appears at x = 6, which is farther away than B. Measured to the volumes, the squared distances are 25 and 9, and B wins, as it should.

The door check has the same cause. If the zone's object is on her side of a wall but its volume is in the next room, the path tested ends at the object and probably never crosses the wall. The shut door is then not signposted, and the marker shows a place she cannot reach yet. The reverse can happen too: an object beyond the wall with its volume on her side can make guidance ask for a door she does not need.

`aim_point` already gives the right answer, so I want `nearest_zone` and the door check to use it rather than repeat the `center` arithmetic. It therefore has to be defined ahead of `nearest_zone`. I considered ranking by distance to the nearest edge of the volume, but that would change the order even for zones with no offset, and the marker would still sit at the middle. Using the middle everywhere keeps the ranking and the marker in agreement. The call in `target` also covers a thing to take: `aim_point` returns its own position unless `walk_to_volume` accepts it, so the door check then ends exactly where the marker goes.

The third fault is in `standing_in`. It casts the result of `walk_to_volume` to `BoxCollider` and returns false when the cast fails, although `walk_to_volume` returns any enabled trigger `Collider`. With a sphere zone of radius 1.5 and the player half a metre from its middle at scale 1, the cast gives null, so the marker stays up although she has arrived. `Collider` declares `shape()`, which describes all three kinds, so I can read the outline from there instead of adding a cast per class.

For a sphere, the test is whether x² + z² is at most the radius squared; in that example 0.25 against 2.25, so she is inside. An upright capsule has the same circular outline. A capsule lying along X or Z has a straight part of half-length `height / 2 - radius`, which I take off along that axis before the circle test, clamped at zero for a capsule no longer than it is wide. With height 4 and radius 0.5 along X, a point 1.8 from the middle leaves 0.3, and 0.09 is within 0.25.

The present check ignores height, and I keep that, because the point passed in is the camera's position, which can be above a low volume. The box comparison keeps its inclusive bounds. The round shapes are tested in the object's local space, as the box is, so the outline is exact under uniform scale; whether physics treats an unevenly scaled sphere differently still has to be checked. The clamps use `std::max`, so the file should include `<algorithm>`.

Tests should pin down the two-zone choice above, a zone whose object and volume lie on opposite sides of a shut door, and a zero-offset zone that is still chosen as before. For the outline, they should step just inside and just outside a sphere, an upright capsule and a capsule lying along each horizontal axis, and also keep a box case.

@@ -1,5 +1,6 @@
 #include "gameplay/guidance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,10 +70,18 @@
     return c && c->is_trigger && c->enabled() ? c : nullptr;
 }
 
+// Where a target lies, for the marker and for the way to it: an item or a door at its place, a
+// zone at its volume's middle (which may be well off the object that carries it).
+Vec3 aim_point(const Object* goal) {
+    Vec3 p = goal->transform()->position();
+    if (const Collider* c = walk_to_volume(goal)) p = goal->transform()->transform_point(c->center);
+    return p;
+}
+
 void nearest_zone(Object* o, Vec3 from, Object*& best, float& best_d) {
     if (!o->active_self()) return;
     if (walk_to_volume(o)) {
-        Vec3 d = o->transform()->position() - from;
+        Vec3 d = aim_point(o) - from;
         float dist = d.x * d.x + d.z * d.z;
         if (dist < best_d) best_d = dist, best = o;
     }
@@ -97,19 +106,22 @@
     return first;
 }
 
-// Where the marker sits on a target: an item or a door at its place, a zone at its volume's middle.
-Vec3 aim_point(const Object* goal) {
-    Vec3 p = goal->transform()->position();
-    if (const Collider* c = walk_to_volume(goal)) p = goal->transform()->transform_point(c->center);
-    return p;
-}
-
-// She stands in the zone already: nothing to point at while she waits there.
+// She stands in the zone already: nothing to point at while she waits there. Judged by the
+// volume's outline from above, whatever her height.
 bool standing_in(const Object* goal, Vec3 at) {
-    const auto* c = dynamic_cast<const BoxCollider*>(walk_to_volume(goal));
+    const Collider* c = walk_to_volume(goal);
     if (!c) return false;
-    Vec3 local = goal->transform()->inverse_transform_point(at) - c->center;
-    return std::fabs(local.x) <= c->size.x / 2 && std::fabs(local.z) <= c->size.z / 2;
+    const ColliderShape s = c->shape();
+    const Vec3 local = goal->transform()->inverse_transform_point(at) - c->center;
+    float x = std::fabs(local.x), z = std::fabs(local.z);
+    if (s.kind == ColliderShape::Kind::Box) return x <= s.size.x / 2 && z <= s.size.z / 2;
+    if (s.kind == ColliderShape::Kind::Capsule) {
+        // Lying down, it is a circle drawn out along its axis; upright, a plain circle.
+        const float straight = std::max(0.0f, s.height / 2 - s.radius);
+        if (s.direction == 0) x = std::max(0.0f, x - straight);
+        if (s.direction == 2) z = std::max(0.0f, z - straight);
+    }
+    return x * x + z * z <= s.radius * s.radius;
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     nearest_tagged(level, "Pick", from, best, best_d);
     if (!best) nearest_zone(level, from, best, best_d);
     if (best) {
-        Object* door = door_on_the_way(from, best->transform()->position());
+        Object* door = door_on_the_way(from, aim_point(best));
         return door ? door : best;
     }
     // Nothing else on offer: the nearest door still to open.
